The tests for the field conversions use mostly comfortable numbers. They don't pin down where a float's text switches to the exponent form, what happens to the largest float, or which texts just beyond the limits of float and int32_t are refused. That a value stays put after one trip through its field is checked for a single number. Please cover these limits, show that the round trip is stable over a wide range of magnitudes, and check that a schedule line built from field texts gives the same values as the fields. The existing checks stay as they are.

The conversions in this test have one property that matters to a user: a dialog that is opened and confirmed must not keep changing its numbers. That depends on the text form, on the reader, and on the two fitting together. The present checks touch each of these, but mostly with numbers from the middle of the range. A mistake at a limit could pass unnoticed, and limits are where number formatting and parsing usually go wrong.

For the text form, the visible expectations are 0.2f as "0.2", 1234567.0f as "1.23457e+06", 0.0001f as "0.0001", -1000.0f as "-1000" and 12.3456789f as "12.3457". They show that an exponent form exists, but they leave the switching point open. A formatter that changed to the exponent form at 100000 would still satisfy all five. The header documents the format as "%.6g", so the exact boundary is known and can be stated.

I therefore put values close to both ends of the plain notation. 999999.0f still has six digits and gives "999999". 999999.75f has to be rounded to six digits, becomes a million and so gives "1e+06", the same text as 1000000.0f. At the small end, 0.0000999f lies just below 0.0001 and gives "9.99e-05". I choose 999999.75f rather than 999999.5f because the latter is an exact tie, and the outcome would then depend on how the C library rounds ties.

Zero and 2.5f join them, because they show that the format drops zeros after the point instead of filling up to six digits. They expect "0" and "2.5". I leave out negative zero: its sign in the text follows from the format, but I see no reason to fix that detail for a dialog field.

The round trip is currently asserted as stable for one value r, with UeberFeldtext(r) equal to r. One number says little about a property that should hold at every scale. I take six starting numbers and multiply each by powers of ten from -30 to 30. Some of the starts, such as 1.0000049f and 9.9999952f, sit close to where the sixth digit rounds down or carries over into a new digit.

For each product I check four relations. UeberFeldtext must agree with reading the text of FloatText through TextZuFloat, which is how the header defines it. The text of the returned value must equal the first text, and a second trip must return exactly the same float. Exact comparison is right here, because a float holds any six-digit decimal number in its normal range well enough to show the same six digits again.

Stability alone would also be satisfied by a function that always returns 0, although the comparison of texts would catch that. I still want a direct statement about accuracy. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. Storing the result as a float adds roughly 6e-8. A bound of 6e-6 relative to the value therefore leaves a little room without becoming loose.

I keep the exponents within -30 and 30 on purpose. Near the smallest normal float, the six-digit text can fall into the subnormal range, where a float no longer carries six digits and the argument above breaks down. A test there would need its own expectation, and nothing I know of the readers settles it. The range I use already meets both the plain and the exponent form.

The upper end deserves a separate test, because the rounding direction matters there. The largest float is about 3.4028235e+38, and its six-digit text is "3.40282e+38", which is slightly smaller. So the text still fits into a float, and the trip returns 3.40282e+38f, a little below the start value. If the text were rounded upwards, it would no longer be readable. I check the positive and negative sides, and take the start value from std::numeric_limits.

For the float reader, the present table refuses "1e39", which is far beyond the limit. A reader that wrongly stopped at 1e38 would refuse "1e39" too and pass that row. With the new rows, "3.40282e+38" must be accepted and "3.40283e+38" refused, so the limit is fixed to one unit in the sixth digit. The latter exceeds the largest float by far more than half of a float step, so it cannot round back to a finite value. The negative counterparts behave the same way.

The same table gets texts that begin like a number but do not form one as a whole: "1e", "1e+", "1.5f", "1.2.3" and "--1". The first four matter because a parser that simply stops early could return 1, 1, 1.5 and 1.2 and forget the rest. The integer table has a similar gap: it refuses "2147483648" but has no row just below the lowest value. I add "-2147483649", a twenty-digit number that does not fit into 64 bits either, and incomplete or mixed texts such as "1e3", "11x", "-" and blanks alone.

The line reader follows a different rule, and its table should show that difference in the last field as well. "1 1,5 10" already gives a count of 2, because the comma stops the next field. "1 100 1,5" must give 3 with the values 1, 100 and 1, because no further field is needed after the comma. "1 100 10 20" also gives 3, and "7" gives 1 with both floats left at -1. "1 100 x" stops after two fields, and "-3 0.5 -2" covers negative numbers.

Finally, I connect the two readers. A line made of "3" and two texts from FloatText must give a count of 3 and exactly the values that UeberFeldtext returns for the same numbers. For 1234567.0f, the line contains "1.23457e+06" and both ways yield 1234570. I use all pairs of five values, so each one appears in both float positions and the exponent form is met with either sign of the exponent. Building the line needs std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialogs/Datenaustausch.h"
 #include "dialogs/Zeilenlesen.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(FloatText(0.0001f), "0.0001");
     EXPECT_EQ(FloatText(-1000.0f), "-1000");
     EXPECT_EQ(FloatText(12.3456789f), "12.3457");
+    // The value rounded to six digits decides about the form, so 999999.75 already counts as a
+    // million.
+    EXPECT_EQ(FloatText(999999.0f), "999999");
+    EXPECT_EQ(FloatText(999999.75f), "1e+06");
+    EXPECT_EQ(FloatText(1000000.0f), "1e+06");
+    EXPECT_EQ(FloatText(0.0000999f), "9.99e-05");
+    // Zeros at the end are not filled up.
+    EXPECT_EQ(FloatText(0.0f), "0");
+    EXPECT_EQ(FloatText(2.5f), "2.5");
 }
 
 TEST(Feldtext, ValueComesBackRoundedToItsText)
@@ -30,6 +40,38 @@
     const float r = UeberFeldtext(3.14159274f);
     // Without this, a value would drift each time a dialog is confirmed unchanged.
     EXPECT_EQ(UeberFeldtext(r), r);
+}
+
+TEST(Feldtext, RoundTripIsStableAcrossMagnitudes)
+{
+    // Some starts lie close to where the sixth digit is rounded down or carries over.
+    const float anfaenge[] = { 1.0f, 1.0000049f, 1.2345678f, 3.14159274f, 9.9999952f, -7.6543211f };
+    for (const float a : anfaenge) {
+        for (int e = -30; e <= 30; ++e) {
+            const float v = a * std::pow(10.0f, static_cast<float>(e));
+            const std::string text = FloatText(v);
+            const float r = UeberFeldtext(v);
+            float gelesen = 0;
+            EXPECT_TRUE(TextZuFloat(text, gelesen)) << text;
+            EXPECT_EQ(r, gelesen) << text;
+            EXPECT_EQ(FloatText(r), text);
+            EXPECT_EQ(UeberFeldtext(r), r) << text;
+            // Half a unit in the sixth digit is at most 5e-6 of the value; the rest is room for
+            // the rounding to float.
+            EXPECT_LE(std::fabs(r - v), 6e-6f * std::fabs(v)) << text;
+        }
+    }
+}
+
+TEST(Feldtext, LargestValuesStayReadable)
+{
+    // Six digits round the largest float towards zero, so its text still fits into a float.
+    const float groesster = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatText(groesster), "3.40282e+38");
+    EXPECT_EQ(FloatText(-groesster), "-3.40282e+38");
+    EXPECT_EQ(UeberFeldtext(groesster), 3.40282e+38f);
+    EXPECT_EQ(UeberFeldtext(-groesster), -3.40282e+38f);
+    EXPECT_LT(UeberFeldtext(groesster), groesster);
 }
 
 TEST(Feldtext, ReadsWholeDecimalTextsOnly)
@@ -56,6 +98,17 @@
         { "inf", false, 0 },
         { "0x10", false, 0 },
         { "1e39", false, 0 },
+        // The largest float in six digits, and the next text beyond it.
+        { "3.40282e+38", true, 3.40282e+38f },
+        { "-3.40282e+38", true, -3.40282e+38f },
+        { "3.40283e+38", false, 0 },
+        { "-3.40283e+38", false, 0 },
+        // These begin like a number but are none as a whole.
+        { "1e", false, 0 },
+        { "1e+", false, 0 },
+        { "1.5f", false, 0 },
+        { "1.2.3", false, 0 },
+        { "--1", false, 0 },
         { "1 2", false, 0 },
         { "-", false, 0 },
         { ".", false, 0 },
@@ -84,7 +137,15 @@
         { "2147483647", true, 2147483647 },
         { "-2147483648", true, -2147483647 - 1 },
         { "2147483648", false, 0 },
+        { "-2147483649", false, 0 },
+        // This one does not fit into 64 bits either.
+        { "99999999999999999999", false, 0 },
         { "1.0", false, 0 },
+        { "1e3", false, 0 },
+        { "1 2", false, 0 },
+        { "11x", false, 0 },
+        { "-", false, 0 },
+        { "   ", false, 0 },
         { "", false, 0 },
         { "x", false, 0 },
     };
@@ -116,6 +177,11 @@
         { "x 1 2", 0, 0, -1, -1 },
         { "1 nan 10", 1, 1, -1, -1 },
         { "1 1,5 10", 2, 1, 1, -1 },
+        { "1 100 1,5", 3, 1, 100, 1 },
+        { "1 100 10 20", 3, 1, 100, 10 },
+        { "1 100 x", 2, 1, 100, -1 },
+        { "7", 1, 7, -1, -1 },
+        { "-3 0.5 -2", 3, -3, 0.5f, -2 },
     };
     for (const Fall& f : faelle) {
         int32_t d = 0;
@@ -126,3 +192,19 @@
         EXPECT_EQ(f2, f.f2) << f.zeile;
     }
 }
+
+TEST(Zeilenlesen, FieldTextsGiveTheSameValuesInALine)
+{
+    const float werte[] = { 0.2f, 12.3456789f, -1000.0f, 1234567.0f, 0.0000999f };
+    for (const float a : werte) {
+        for (const float b : werte) {
+            const std::string zeile = "3 " + FloatText(a) + " " + FloatText(b);
+            int32_t d = 0;
+            float f1 = -1, f2 = -1;
+            EXPECT_EQ(ZeileLesenDFF(zeile.c_str(), d, f1, f2), 3) << zeile;
+            EXPECT_EQ(d, 3) << zeile;
+            EXPECT_EQ(f1, UeberFeldtext(a)) << zeile;
+            EXPECT_EQ(f2, UeberFeldtext(b)) << zeile;
+        }
+    }
+}
